The server relies on three lists staying in one order: the type codes in ValueType, the element vectors in the Elements variant, and the cases of the protocol's value unions. The build only checks the node flag bits against the protocol. If two vectors swap places, or a union case changes its number type, the code can still compile, and clients would then get converted values under the wrong case. We want the build to stop with a message when these lists drift apart. The byte width of each fixed-size type should also come from the vector that holds it. Runtime results must stay as they are.

The conversions rest on a convention that is only written down in the comment at the top: variant indexes 1 to 8 match union discriminants 1 to 8, in the order bool, int32, uint32, int64, uint64, double, float, string. ValueType numbers its types in that same order, and the client shares those codes. So three separate declarations have to agree, and nobody is told when they stop agreeing.

The flag bits already get better treatment. A static_assert compares the tree's bits with the IDL constants, and its message says that they differ from the protocol's. I want the same guarantee for element types. The kind of mistake is the same, because a list is mirrored by hand in a header that knows nothing of CORBA.

The compiler does not help much today, because the conversions are permissive. Fill casts each element to the vector's own value type and then assigns it to the sequence element, and that assignment converts implicitly. A vector of double therefore fills a sequence of float without an error. VectorOf receives its element type from the caller and probably casts each number in the same silent way.

The single-value FromCorba is a little stricter, since braces around value.i32() or value.f32() refuse a narrowing conversion. Widening still passes, however: if the IDL made f64 a float, std::vector<double>{value.f64()} would compile as before. The bool case has an explicit cast, so it accepts almost anything. That protection is accidental and covers only one direction.

Here is a concrete case. Suppose someone swaps the double and float vectors in the variant. Index 7 then holds doubles, while discriminant 7 is still the float case. A stored 0.1 goes through Fill into a float sequence and arrives as roughly 0.100000001490116. With the new checks the same swap never produces a binary, because the double assertion fails and its message names double.

I split the check into two parts, because two different things can drift. The first part, Agrees, takes a type, its code and its C++ element type. It requires that the ValueType enumerator has that code and that the variant holds a std::vector of that element type at that index. I write one static_assert per type instead of one long conjunction, so that the failing message names the type at fault.

The numbers 1 to 8 stay literal in those assertions on purpose. If I compared only ValueType with the variant index, renumbering both together would satisfy the check while clients still expected the old codes. The discriminants belong to the IDL, and the generated unions probably offer no constant for them. Stating them once beside the assertions is therefore the closest I can get to comparing with the protocol.

Two more assertions close the ends of the range. None must stay 0 and Enum must stay 9, since those codes are shared with the client although they have no union case of their own. The variant must also have exactly nine alternatives with the empty one first. Otherwise a newly added vector type could be stored without any case to send it in.

The second part compares the number types themselves. I cannot demand identical types, because an ORB may define CORBA::LongLong or CORBA::Long with a different built-in type of the same width. SameNumber therefore compares size, signedness and whether the type is floating point. That tells int from unsigned int, and long long from double, which a size check alone would miss. A boolean mapped to an unsigned char still counts as equal to bool, which I accept.

Fill and VectorOf can read the sequence's element type from its index operator, so their assertions look at what the union really holds and not at a typedef I picked by name. std::decay_t removes the reference and the const. Texts are exempt, because a string sequence hands out the ORB's own element type, which is not a number. Fill needs its alias T before the loop now, but the loop does the same work.

For the single value I add OneOf, which deduces the accessor's return type and applies the same comparison. A union holding i32 7 gives a vector<int> with the one element 7 under the present lines, and it gives the same under the new ones. A text still becomes a one-element vector of std::string. The default case still returns nullopt, so servant code that tests for it sees no difference.

FixedElementBytes is the remaining place where the widths are written by hand. The servant multiplies it by the element count before a read and calls WireBytes on the value itself, so the two should agree on each fixed-size type. Taking the width from the vector's value type ties it to the same declaration. Bool still gives 1, Int32, UInt32 and Float give 4, Int64, UInt64 and Double give 8, and everything else falls to 0. Three doubles therefore still count as 24 bytes.

I considered replacing the switches with one table of traits that drives both directions. It would remove some repetition, but every union member has its own accessor name, so the table would need a specialisation per case and would be harder to read than the switches. The checks have one limit: a case label paired with the wrong accessor and a matching element type would still compile. Round-trip tests have to cover that.

The assertions test themselves on each build, so a unit test should pin the runtime side. It should send one value of each of the eight element types through both directions and compare the resulting variant index and contents. It should also check the widths 1, 4 and 8, and 0 for String, Enum and None. None of this touches a signature in the header, so callers compile as they do now.

@@ -3,13 +3,15 @@
  * both directions, fills the NodeInfo record for a tree node, and estimates the wire size of
  * elements. The switches tie variant indexes 1 to 8 to union discriminants 1 to 8 in one order
  * (bool, int32, uint32, int64, uint64, double, float, string), so ToCorba and FromCorba map to
- * each other. Index 0, the empty variant, has no union case. The static_assert keeps the tree's
- * flag bits equal to the IDL's, so InfoOf passes flags through unchanged.
+ * each other. Index 0, the empty variant, has no union case. The static_asserts stop the build when
+ * the type codes, the variant's order or the unions' number types no longer agree, and they keep the
+ * tree's flag bits equal to the IDL's, so InfoOf passes flags through unchanged.
  */
 #include "corba_values.h"
 
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 namespace velnor::server {
 
@@ -23,14 +25,61 @@
 
 namespace {
 
+constexpr std::size_t Code(ValueType type) { return static_cast<std::size_t>(type); }
+
+// True when a type has the given code and the variant keeps its elements, as a vector of T, at the
+// index equal to that code. The codes asserted below are the discriminants of the IDL's unions.
+template <ValueType type, std::size_t code, class T>
+constexpr bool Agrees = Code(type) == code &&
+                        std::is_same_v<std::variant_alternative_t<code, Elements>, std::vector<T>>;
+
+static_assert(Agrees<ValueType::Bool, 1, bool>, "bool: type code or variant order differs from the protocol's");
+static_assert(Agrees<ValueType::Int32, 2, int>, "int32: type code or variant order differs from the protocol's");
+static_assert(Agrees<ValueType::UInt32, 3, unsigned int>,
+              "uint32: type code or variant order differs from the protocol's");
+static_assert(Agrees<ValueType::Int64, 4, long long>,
+              "int64: type code or variant order differs from the protocol's");
+static_assert(Agrees<ValueType::UInt64, 5, unsigned long long>,
+              "uint64: type code or variant order differs from the protocol's");
+static_assert(Agrees<ValueType::Double, 6, double>, "double: type code or variant order differs from the protocol's");
+static_assert(Agrees<ValueType::Float, 7, float>, "float: type code or variant order differs from the protocol's");
+static_assert(Agrees<ValueType::String, 8, std::string>,
+              "string: type code or variant order differs from the protocol's");
+static_assert(Code(ValueType::None) == 0 && Code(ValueType::Enum) == 9,
+              "type codes without a union case differ from the protocol's");
+static_assert(std::variant_size_v<Elements> == 9 &&
+                  std::is_same_v<std::variant_alternative_t<0, Elements>, std::monostate>,
+              "the variant must hold the empty state and one vector per union case");
+
+// True when two types have the same width, signedness and kind (integral or floating). Their names
+// may differ: an ORB is free to map long long to long, or boolean to unsigned char.
+template <class A, class B>
+constexpr bool SameNumber = sizeof(A) == sizeof(B) && std::is_signed_v<A> == std::is_signed_v<B> &&
+                            std::is_floating_point_v<A> == std::is_floating_point_v<B>;
+
+// Bytes of one element in the vector that holds a fixed-size type.
+template <ValueType type>
+constexpr std::uint32_t ElementWidth = sizeof(typename std::variant_alternative_t<Code(type), Elements>::value_type);
+
+// Wraps the single value of a union in a one-element vector. Sent is what the accessor returns.
+template <class T, class Sent>
+Elements OneOf(Sent value) {
+    static_assert(std::is_same_v<T, std::string> || SameNumber<T, Sent>,
+                  "element type differs from the union's value");
+    return std::vector<T>{static_cast<T>(value)};
+}
+
 // Sets the sequence length to the vector's before assigning by index. A std::string goes in as its
 // C string, and other elements are cast to the vector's own value type, which also reads a
 // std::vector<bool> proxy as a bool.
 template <class Seq, class Vec>
 void Fill(Seq& seq, const Vec& v) {
+    using T = typename Vec::value_type;
+    using Sent = std::decay_t<decltype(seq[static_cast<CORBA::ULong>(0)])>;
+    static_assert(std::is_same_v<T, std::string> || SameNumber<T, Sent>,
+                  "element type differs from the union's sequence");
     seq.length(static_cast<CORBA::ULong>(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i) {
-        using T = typename Vec::value_type;
         if constexpr (std::is_same_v<T, std::string>) seq[static_cast<CORBA::ULong>(i)] = v[i].c_str();
         else seq[static_cast<CORBA::ULong>(i)] = static_cast<T>(v[i]);
     }
@@ -40,6 +89,9 @@
 // char* to build a std::string, and the returned vector becomes the matching Elements alternative.
 template <class T, class Seq>
 Elements VectorOf(const Seq& seq) {
+    using Sent = std::decay_t<decltype(seq[static_cast<CORBA::ULong>(0)])>;
+    static_assert(std::is_same_v<T, std::string> || SameNumber<T, Sent>,
+                  "element type differs from the union's sequence");
     std::vector<T> v;
     v.reserve(seq.length());
     for (CORBA::ULong i = 0; i < seq.length(); ++i) {
@@ -89,14 +141,14 @@
     // Each case wraps the single value in a one-element vector: a union holding i32 7 gives
     // vector<int>{7}. A discriminant outside 1 to 8 gives nullopt.
     switch (value._d()) {
-        case 1: return Elements(std::vector<bool>{static_cast<bool>(value.b())});
-        case 2: return Elements(std::vector<int>{value.i32()});
-        case 3: return Elements(std::vector<unsigned int>{value.u32()});
-        case 4: return Elements(std::vector<long long>{value.i64()});
-        case 5: return Elements(std::vector<unsigned long long>{value.u64()});
-        case 6: return Elements(std::vector<double>{value.f64()});
-        case 7: return Elements(std::vector<float>{value.f32()});
-        case 8: return Elements(std::vector<std::string>{value.s()});
+        case 1: return OneOf<bool>(value.b());
+        case 2: return OneOf<int>(value.i32());
+        case 3: return OneOf<unsigned int>(value.u32());
+        case 4: return OneOf<long long>(value.i64());
+        case 5: return OneOf<unsigned long long>(value.u64());
+        case 6: return OneOf<double>(value.f64());
+        case 7: return OneOf<float>(value.f32());
+        case 8: return OneOf<std::string>(value.s());
         default: return std::nullopt;
     }
 }
@@ -133,17 +185,17 @@
     return info;
 }
 
-// Bool counts 1 byte, Int32, UInt32 and Float 4, and Int64, UInt64 and Double 8. String, Enum and
-// None fall to 0.
+// The width comes from the vector that holds the type, as in WireBytes: Bool counts 1 byte, Int32,
+// UInt32 and Float 4, and Int64, UInt64 and Double 8. String, Enum and None fall to 0.
 std::uint32_t FixedElementBytes(ValueType type) {
     switch (type) {
-        case ValueType::Bool: return 1;
-        case ValueType::Int32:
-        case ValueType::UInt32:
-        case ValueType::Float: return 4;
-        case ValueType::Int64:
-        case ValueType::UInt64:
-        case ValueType::Double: return 8;
+        case ValueType::Bool: return ElementWidth<ValueType::Bool>;
+        case ValueType::Int32: return ElementWidth<ValueType::Int32>;
+        case ValueType::UInt32: return ElementWidth<ValueType::UInt32>;
+        case ValueType::Int64: return ElementWidth<ValueType::Int64>;
+        case ValueType::UInt64: return ElementWidth<ValueType::UInt64>;
+        case ValueType::Double: return ElementWidth<ValueType::Double>;
+        case ValueType::Float: return ElementWidth<ValueType::Float>;
         default: return 0;
     }
 }
